The session encoding test spells out how a client program's command is put together in two places, and the two disagree on the executable path. State it once, with the path named after the tool being checked, so that the cases cannot drift apart. Every expected encoding stays as it is.

The test asks `SessionEncoding::starting` the same kind of question in two ways. Inside the loop it builds a named `ExternalToolCommand` from `"/usr/bin/tool"`, the `connection` words plus `c.words`, and `c.environment`. After the loop, once PGCLIENTENCODING is set to an empty text, it builds another command inline from `"/usr/bin/psql"`, `connection` and an empty environment. Both mean "this tool, run on this connection", but a reader has to compare the two to see that. The loop also uses a placeholder path that matches none of the three programs.

I want the command built in one place, in a local lambda right after `connection`. It takes what really varies: the tool, the extra words, the command's environment, the declared encoding and the database's encoding. I prefer a lambda to a free function because `connection` can then stay in the test body, beside the cases that depend on its "-Eboth" database name. I also considered folding the last check into the table, but it needs a different application environment and a different database encoding. That would mean two more columns that hold the same value in every other row.

The path comes from `binaryName(tool)`, which gives the executable's file name. For a row with `ExternalTool::Psql` and the word `-E`, the command today has the executable "/usr/bin/tool", and it becomes "/usr/bin/psql" with the same arguments. The last check has "/usr/bin/psql" before and after, and still expects "LATIN1". `starting` receives the tool as its own argument, so the path should probably not affect its answer, and the expected encodings do not change.

One detail needs care. The loop passes `declared` as a C string, while the last check passes `{}`, which is a null view rather than an empty text. If the lambda took `const char *`, that `{}` would become a null pointer, so I take `QByteArrayView` for both encodings, the type `starting` itself uses. The null view then still reaches it unchanged. The trace text stays in the loop, so a failing row still names its words and its declared encoding.

@@ -13,6 +13,14 @@
 {
     const test::ScopedEnvironment application("PGCLIENTENCODING", "LATIN2");
     const QStringList connection = {"--host", "h", "--port", "5432", "--username", "u", "--dbname", "-Eboth"};
+    // The encoding `tool` starts in when `words` follow the connection's and `environment` is
+    // the command's own.
+    const auto startingEncoding = [&connection](ExternalTool tool, const QStringList &words,
+                                                const QMap<QString, QString> &environment,
+                                                QByteArrayView declared, QByteArrayView database) {
+        const ExternalToolCommand command{"/usr/bin/" + binaryName(tool), connection + words, environment};
+        return SessionEncoding::starting(tool, command, declared, database);
+    };
     const struct {
         ExternalTool tool;
         QStringList words;
@@ -37,12 +45,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString() + " " + c.declared);
-        const ExternalToolCommand command{"/usr/bin/tool", connection + c.words, c.environment};
-        EXPECT_EQ(SessionEncoding::starting(c.tool, command, c.declared, "UTF8"), QByteArray(c.expected));
+        EXPECT_EQ(startingEncoding(c.tool, c.words, c.environment, c.declared, "UTF8"),
+                  QByteArray(c.expected));
     }
     const test::ScopedEnvironment none("PGCLIENTENCODING", "");
-    EXPECT_EQ(SessionEncoding::starting(ExternalTool::Psql, {"/usr/bin/psql", connection, {}}, {}, "LATIN1"),
-              QByteArray("LATIN1"));
+    EXPECT_EQ(startingEncoding(ExternalTool::Psql, {}, {}, {}, "LATIN1"), QByteArray("LATIN1"));
 }
 
 } // namespace
